The WAV and sample buffer tests leave several promises of the PCM functions unchecked. Stereo mix-down and level normalising have no test, and the written WAV header is checked only by file size and by our own reader. The refusal test tries a text file and a missing file, but no real WAV with another sample width. Please cover these, together with an empty file, repeatable output bytes, and silence trimming with zero margins. A mistake in any of them would quietly spoil generated sounds. Production code stays as it is.

The functions in question are declared in the PCM header with fairly exact promises. `readWav` accepts mono or stereo 16-bit PCM and mixes stereo down, `writeWav` gives the same bytes for the same buffer, and `normalise` scales so that the loudest sample reaches the requested peak, leaving a silent buffer silent. Each of these can be checked on a handful of samples, so the gap is cheap to close.

The main weakness is in the sixteen-bit mono test. It writes six samples, checks that the file size is 44 bytes plus two per sample, and then reads the file back with `readWav`. The size says nothing about what the 44 bytes contain, and the round trip compares two functions that belong together. If the writer and the reader agreed on the same wrong byte order, the samples would still come back correctly and this test would pass.

To break that circle I need a description of the format that comes from neither function. I build it in the test as `wavHeader`, which returns the plain 44-byte RIFF header for a given channel count, rate, sample width and data size. Two small helpers support it: `littleEndian` emits an integer byte by byte, and `sampleBytes` does the same for a list of signed 16-bit values. None of them copies the memory of an integer, so the result does not depend on the machine's byte order.

A binary sample file beside the tests would be the obvious alternative, but it hides its contents from the reader and has to be found at run time. Building the bytes in code keeps the input and the expected values next to each other. It also lets one helper serve three purposes: the expected header of a written file, a stereo input, and an eight-bit input.

For the written file, the six samples make 12 bytes of data, so the whole file is 56 bytes long. The present size check accepts any 56-byte file. The new check also requires the RIFF size field to hold 48, the rate 16000, the byte rate 32000, the frame size 2, the sample width 16 and the data size 12. I compare only the first 44 bytes, because the scale used for rounding samples is a detail that the existing tolerance of 1/16384 deliberately leaves open.

The stereo test writes four frames at 8000 samples per second. Equal channels of 16384 must give 0.5, opposite channels of 16384 and -16384 must give 0, and a left channel of 16384 beside a silent right channel must give 0.25. The last frame, -32768 with -16384, must give -0.75. I take the mix-down to be the average of the channels, which is the reading that keeps the result within full scale.

These frames separate the likely mistakes. A reader that kept only the left channel would return 0.5 for the second frame, and one that added the channels without halving would return 1.0 for the first. A reader that treated the data as mono would return eight samples instead of four, which the size assertion catches before the loop starts. Swapped bytes would turn 16384 into 64, far outside the tolerance.

That tolerance is again 1/16384, about 0.00006. Dividing by 32767 instead of 32768 moves 0.5 by only about 0.000015, so either convention for full scale passes. The test is about channels and byte order, and it should not settle a scaling question by accident.

For repeatable output I write one synthesised effect to two paths and compare the complete files. The `clock` effect gives a longer and less regular buffer than six chosen values. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two binary strings of that length would fill the log with escaped bytes. The expected size is checked as well, so two equally empty files cannot satisfy the test.

`normalise` gets one buffer that has to grow and one that has to shrink. With 0.1, -0.4 and 0.2 and a peak of 0.8, the gain is 2 and the result is 0.2, -0.8 and 0.4. The loudest sample is negative on purpose, since an implementation that looked only for the largest positive value would use 0.2 and scale by 4. With 2.0, -1.0 and 0.5 and a peak of 0.5, the gain is 0.25, which shows that a buffer beyond full scale is brought down too.

Silence needs its own case because the gain is a division by the loudest sample. Without a guard, ten zeros would become NaN, and NaN compares unequal to everything, so comparing with a vector of ten zeros detects it. I leave out the empty buffer, because the header's wording about a silent buffer does not clearly speak about it.

The trimming test currently asks for margins of 0.05 and 0.1 seconds at a rate of 100, which leaves 5, 20 and 10 samples, 35 in total, with the sound running from index 5 to index 24. Trimming that result again with zero margins must leave exactly the 20 samples of the sound. The first is 0.5, the last is -0.5, and index 10 still holds 0.001, which shows that quiet samples inside the sound are not cut. An error of one sample at either end becomes visible here.

The refusal test is named after input that is not sixteen-bit PCM, yet it feeds the reader a line of text and a path that does not exist. Neither gets as far as a question about sample width. I add a well-formed mono WAV with eight-bit samples, made of 64 bytes of the eight-bit silence value, and an empty file. The expected refusal of eight-bit data rests on the header's wording and on the test's own name, and the reader probably checks the width field directly. I check only that the message is not empty, since its wording is not part of the promise.

All of this stays in the test file and uses the existing temporary folder and `readFile` helpers, so nothing is left on disk afterwards. The only new includes are `<cstdint>` for the fixed-width integers and `<vector>` for the sample lists. The existing expectations keep their values. What still has to be confirmed is that the new cases pass against the present implementation, above all the averaging and the eight-bit refusal, because those two rest on the documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "tools/assetgen/sound/effects.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::peak;
+using testing::readFile;
 using testing::rms;
 
 // Loudness over a window: a sound that "goes on" has no silent stretch inside it.
@@ -35,6 +38,35 @@
         largest = std::max(largest, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
     }
     return largest;
+}
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+    return out;
+}
+
+// The 44-byte header of a PCM WAV, built by hand so that the reader and the writer are
+// checked against the format and not only against each other.
+std::string wavHeader(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                      std::size_t dataBytes) {
+    const auto size = static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t frame = channels * bits / 8;
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVE" +             //
+           "fmt " + littleEndian(16, 4) + littleEndian(1, 2) +        // 1: plain PCM
+           littleEndian(channels, 2) + littleEndian(rate, 4) +        //
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) +   //
+           littleEndian(bits, 2) + "data" + littleEndian(size, 4);
+}
+
+std::string sampleBytes(const std::vector<std::int16_t>& values) {
+    std::string out;
+    for (const auto value : values) {
+        out += littleEndian(static_cast<std::uint16_t>(value), 2);
+    }
+    return out;
 }
 
 TEST(Effects, EveryRecipeIsAudibleShortAndWithinFullScale) {
@@ -133,6 +165,8 @@
     const auto path = folder.path() / "t.wav";
     ASSERT_EQ(writeWav(pcm, path), "");
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * pcm.samples.size());
+    // Other programs read these files too, so the header has to be right in itself.
+    EXPECT_EQ(readFile(path).substr(0, 44), wavHeader(1, 16000, 16, 2 * pcm.samples.size()));
     Pcm back;
     ASSERT_EQ(readWav(path, back), "");
     EXPECT_EQ(back.rate, 16000);
@@ -141,6 +175,62 @@
     for (std::size_t i = 0; i < back.samples.size(); ++i) {
         EXPECT_NEAR(back.samples[i], expected[i], 1.0f / 16384) << i;
     }
+}
+
+TEST(Wav, SameBufferGivesTheSameBytes) {
+    testing::TempFolder folder;
+    Pcm pcm;
+    ASSERT_TRUE(synthesiseEffect("clock", pcm));
+    ASSERT_EQ(writeWav(pcm, folder.path() / "first.wav"), "");
+    ASSERT_EQ(writeWav(pcm, folder.path() / "second.wav"), "");
+    const std::string first = readFile(folder.path() / "first.wav");
+    EXPECT_EQ(first.size(), 44u + 2 * pcm.samples.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == readFile(folder.path() / "second.wav"));
+}
+
+TEST(Wav, MixesStereoDownToTheAverageOfBothChannels) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "stereo.wav";
+    // Left and right in turn: equal, opposite, left only, both negative.
+    const std::string data =
+        sampleBytes({16384, 16384, 16384, -16384, 16384, 0, -32768, -16384});
+    std::ofstream(path, std::ios::binary) << wavHeader(2, 8000, 16, data.size()) << data;
+    Pcm pcm;
+    ASSERT_EQ(readWav(path, pcm), "");
+    EXPECT_EQ(pcm.rate, 8000);
+    const float expected[] = {0.5f, 0.0f, 0.25f, -0.75f};
+    ASSERT_EQ(pcm.samples.size(), 4u);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        EXPECT_NEAR(pcm.samples[i], expected[i], 1.0f / 16384) << i;
+    }
+}
+
+TEST(Pcm, NormaliseBringsTheLoudestSampleToThePeak) {
+    const struct {
+        std::vector<float> samples;
+        float peak;
+        std::vector<float> expected;
+    } cases[] = {
+        {{0.1f, -0.4f, 0.2f}, 0.8f, {0.2f, -0.8f, 0.4f}},     // the loudest is negative
+        {{2.0f, -1.0f, 0.5f}, 0.5f, {0.5f, -0.25f, 0.125f}},  // too loud, so turned down
+    };
+    for (const auto& c : cases) {
+        Pcm pcm;
+        pcm.samples = c.samples;
+        normalise(pcm, c.peak);
+        ASSERT_EQ(pcm.samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            EXPECT_NEAR(pcm.samples[i], c.expected[i], 1e-6f) << "peak " << c.peak << ", " << i;
+        }
+    }
+}
+
+TEST(Pcm, NormaliseLeavesSilenceSilent) {
+    Pcm pcm;
+    pcm.samples.assign(10, 0.0f);
+    normalise(pcm, 0.8f);
+    EXPECT_EQ(pcm.samples, std::vector<float>(10, 0.0f));
 }
 
 TEST(Pcm, TrimSilenceKeepsTheAskedMarginsAroundTheSound) {
@@ -153,6 +243,13 @@
     ASSERT_EQ(pcm.samples.size(), 5u + 20u + 10u);
     EXPECT_EQ(pcm.samples[5], 0.5f);
     EXPECT_EQ(pcm.samples[24], -0.5f);
+
+    // Without margins just the sound is left, its quiet middle included.
+    trimSilence(pcm, 0.01f, 0.0, 0.0);
+    ASSERT_EQ(pcm.samples.size(), 20u);
+    EXPECT_EQ(pcm.samples.front(), 0.5f);
+    EXPECT_EQ(pcm.samples[10], 0.001f);
+    EXPECT_EQ(pcm.samples.back(), -0.5f);
 
     // Margins wider than the quiet parts keep everything; silence stays as it is.
     Pcm edge;
@@ -174,6 +271,16 @@
     Pcm pcm;
     EXPECT_NE(readWav(path, pcm), "");
     EXPECT_NE(readWav(folder.path() / "missing.wav", pcm), "");
+
+    const auto empty = folder.path() / "empty.wav";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_NE(readWav(empty, pcm), "");
+
+    // A well-formed WAV, but with eight-bit samples (0x80 is their silence).
+    const auto eightBit = folder.path() / "eight_bit.wav";
+    const std::string data(64, '\x80');
+    std::ofstream(eightBit, std::ios::binary) << wavHeader(1, 8000, 8, data.size()) << data;
+    EXPECT_NE(readWav(eightBit, pcm), "");
 }
 
 }  // namespace
